The tests of `Description` leave out what a checker asks of it. No test builds one from bytes read elsewhere, walks its entries with line, name, stored value and prepared value, asks how many values a group holds, or asks whether the data is UTF-8. A mistake there would go unnoticed while the lookups still pass.

Please cover these parts of the interface in both encodings. Include line numbers, blanks, duplicate keys, repeated and missing groups, and bytes that are cut short or changed later. Keep all present checks; the program itself does not change.

`Description` has two kinds of caller. The steps of the program read a file through `FileSystem` and look values up. A checker, on a system without the file API, hands over bytes and wants to see every entry. For the second caller the header declares a constructor from `std::string_view`, `ForEachEntry` with its `EntryText`, `CountValues` and `utf8()`. The tests around the places I change construct through `fs_` and `kPath` or through `Read`, and they ask only for values. So the checker's side is the gap to close.

The gap matters because the two sides can drift apart. The constructor from bytes has to recognise the signature by itself, since no file pointer is there to rewind. If it forgot to do so, every lookup through a file would still be right, and a checker would see three stray bytes at the front of the first name. Only a test that builds a `Description` from bytes notices that.

The cheapest strong check is in the loop that already runs many contents through the file constructor and compares `Holds` with `c.holds`. I build a second `Description` from `c.contents` there and expect the same `Holds`, the same `utf8()` and the same entries. The table then serves both constructors, and a case added to it later is tried on both without further work.

`utf8()` needs an expectation of its own in that loop, because comparing two descriptions only shows that they agree. I use `c.contents.starts_with(kSignature)`. `starts_with` on a string is C++20, and the handle class already uses a defaulted three-way comparison, so the language version is there. Contents shorter than the signature simply give false.

For the entries I want a compact text form, so that a failure shows at a glance which entry is wrong. The fixture gets a static helper, `Entries`, which returns one string per entry: the line number, a letter for the kind, the name and, for a key, the stored value and the prepared value with `>` between them. Group headers and comments should carry neither value, so the helper checks on the spot that both are empty.

I prefer `Lines` to one joined string here. The stored values may contain blanks and tabs, and googletest prints the elements of a vector quoted and separately, so a trailing blank is easy to see. A joined string would hide where one entry stops and the next begins.

`CountValues` is promised to count duplicates as `ForEachValue` visits them. `Listed` already collects what `ForEachValue` visits, so it is the natural place to compare the two: after the collection I expect `CountValues(group)` to equal `values.size()`. Each test that lists a group then checks the count as well. The agreement alone does not prove the number, however, so one small test also states literal counts.

That test uses a top section with one key and a group `S` with `A=1`, `A=2`, a commented `;B=3` and a bare `NoValue`. `S` counts 3, and so does `s`, since names ignore ASCII case. A later `[s]` holding `D=4` adds nothing, because a lookup takes the first group of that name. `Empty`, which holds only a comment, and `Missing` both count 0. Nothing in the present tests states any of these numbers for `CountValues`.

The main entry test mixes line ends and blanks on purpose. Take the fifth line, `  A`, a blank, a tab, `=`, two blanks, `v  w` and then blank, tab, blank. `Value` gives `v  w`, and that is all a lookup can show. `Entries` gives the name `A`, the stored value `v  w` with the three trailing blank characters still on it, and the prepared value `v  w`. This pins the header's statement that leading blanks are removed from the stored value and trailing ones are kept. The blank second and sixth lines yield no entry but still count, so `Script` stands on line 7 and the last comment on line 12.

Encoding is the second place where stored and prepared values differ. For the signature followed by `A=`, the bytes C3 BC and a blank, the stored value is the two bytes and the blank, while the prepared value is the single byte FC. The line is still 1, because the signature is no line. In the test of names I check that an 8-bit file reports `utf8()` as false and repeats its bytes in both values, and that a UTF-8 file reports true and shows its names in the bytes of the file, not in the caller's 8-bit form.

The decoding test already has a long list of valid, overlong, cut and invalid sequences with their expected results. It checks `Value` and `Listed` against that list. I walk the entries over the same list, compare each prepared value with `expected`, and compare each stored value with the text written into the file, less its leading blanks. An invalid sequence therefore has an empty value beside bytes that are still visible, which is what a checker needs in order to report it.

A `std::string_view` brings two risks that a path does not. The first is its length: the bytes need not end in a NUL, and more text may follow them. I cut `[S]`, a line feed and `A=1` out of the middle of a larger buffer in which a `2` follows directly. The expected value is `1`, whereas code that read on to the end of the buffer would give `12`. The second risk is lifetime. `data_` owns its bytes, so overwriting the source string after construction must change nothing. That check belongs beside the one that later changes of the file are not seen.

One more test compares the two constructors on ordinary lookups: `Value` with a decoded value, `Number`, a default for a missing key, and `ForEachNumberedValue`, which visits `Task1` before `Task2` although the file has them the other way round. I considered parameterising the whole fixture over both constructors instead. However, many of its tests concern handles, sharing and logged calls, which mean nothing for bytes, so most of that work would be wasted.

All of this stays within the test file. The only new include is `<string_view>`, since the test now names that type itself. Every existing expectation stays as it is. I rely on the header's comments for the behaviour of the constructor from bytes, in particular that it treats the signature and a NUL byte as the file constructor does. If one of the new checks failed, that would probably be a real difference between the two constructors, and so worth knowing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,7 +122,31 @@
   static Lines Listed(const Description& description, const std::string& group) {
     Lines values;
     description.ForEachValue(group, [&](const std::string& value) { values.push_back(value); });
+    EXPECT_EQ(description.CountValues(group), values.size()) << PrintToString(group);
     return values;
+  }
+
+  // The entries as a checker sees them, each with its line: "1 G:name", "2 C:text" or
+  // "3 K:key=stored value>value".
+  static Lines Entries(const Description& description) {
+    Lines entries;
+    description.ForEachEntry([&](const Description::EntryText& entry) {
+      std::string text = std::to_string(entry.line);
+      if (entry.kind == Kind::kGroup) text += " G:";
+      if (entry.kind == Kind::kComment) text += " C:";
+      if (entry.kind == Kind::kKey) text += " K:";
+      text += entry.name;
+      if (entry.kind == Kind::kKey) {
+        text += "=";
+        text += entry.stored_value;
+        text += ">" + entry.value;
+      } else {
+        EXPECT_EQ(entry.stored_value, "") << PrintToString(text);
+        EXPECT_EQ(entry.value, "") << PrintToString(text);
+      }
+      entries.push_back(text);
+    });
+    return entries;
   }
 
   // The values of the top section and of group S: "top:1,2,|S:3,".
@@ -195,6 +220,12 @@
               "OpenFile|SizeOfFile|" + c.reads + (c.reads.empty() ? "" : "|") + "CloseFile");
     EXPECT_EQ(fs_.OpenHandles(), 0);
     EXPECT_EQ(Holds(description), c.holds);
+    EXPECT_EQ(description.utf8(), c.contents.starts_with(kSignature));
+    // The same bytes read elsewhere describe the same.
+    const Description from_bytes(c.contents);
+    EXPECT_EQ(from_bytes.utf8(), description.utf8());
+    EXPECT_EQ(Holds(from_bytes), c.holds);
+    EXPECT_EQ(Entries(from_bytes), Entries(description));
   }
   // A file that yields fewer bytes than its size said: nothing is made of the missing rest.
   fs_.AddFile(kPath, "A=1");
@@ -226,6 +257,11 @@
   ASSERT_TRUE(fs_.EraseFile(kPath));
   EXPECT_EQ(description.Number("S", "A", -1), 1);
   EXPECT_EQ(Listed(description, "s"), Lines{"1"});
+  // Nor is what becomes of bytes that were handed over.
+  std::string bytes = "[S]\nA=1\n";
+  const Description from_bytes(bytes);
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(Entries(from_bytes), (Lines{"1 G:S", "2 K:A=1>1"}));
 }
 
 // Numbered keys are visited in the order of their numbers, each as a lookup would find it.
@@ -382,6 +418,66 @@
   EXPECT_EQ(Listed(Read("[S]\nA=1\n"), ""), Lines{});
 }
 
+// Every entry in file order: its line, its name, the value as stored and as a lookup gives it.
+TEST_F(DescriptionTest, EntriesShowTheirLinesNamesAndValues) {
+  const Description description = Read(
+      "Top=1\r\n\r\n;c\n[ S ]rest\r  A \t=  v  w \t \n\nScript\r\nCmd= a=b\n"
+      "[s]\n[S\nA=dup\n;  last ");
+  const Lines expected{
+      "1 K:Top=1>1",
+      "3 C:c",
+      "4 G: S ",
+      "5 K:A=v  w \t >v  w",  // trailing blanks are stored, but not part of the value
+      "7 K:Script=>",
+      "8 K:Cmd=a=b>a=b",
+      "9 G:s",
+      "10 G:S",  // a repeated group and its keys are shown too
+      "11 K:A=dup>dup",
+      "12 C: last ",
+  };
+  EXPECT_EQ(Entries(description), expected);
+}
+
+TEST_F(DescriptionTest, BytesAreTakenAsFarAsTheirViewGoes) {
+  const std::string buffer = "x=0\n[S]\nA=12\nB=3\n";
+  const std::string_view view(buffer);
+  // "[S]\nA=1": nothing of what stands before it or follows it.
+  EXPECT_EQ(Entries(Description(view.substr(4, 7))), (Lines{"1 G:S", "2 K:A=1>1"}));
+  EXPECT_EQ(Entries(Description(view.substr(0, 0))), Lines{});
+  // The signature belongs to no entry and is no line.
+  EXPECT_EQ(Entries(Description(kSignature + "A=\xC3\xBC \n")), Lines{"1 K:A=\xC3\xBC >\xFC"});
+}
+
+TEST_F(DescriptionTest, BytesAnswerLookupsAsTheFileDoes) {
+  const std::string contents =
+      kSignature + "Top=t\n[S]\nName=f\xC3\xBCr\nTask2=b\nTask1=a\nCount=12x\n";
+  const Description from_file = Read(contents);
+  const Description from_bytes(contents);
+  for (const Description* description : {&from_file, &from_bytes}) {
+    SCOPED_TRACE(description == &from_file ? "file" : "bytes");
+    ExpectValues(*description, "", {{"top", "t"}, {"Name", "d"}});
+    ExpectValues(*description, "s", {{"NAME", "f\xFCr"}, {"Top", "d"}});
+    EXPECT_EQ(description->Number("S", "Count", -1), 12);
+    EXPECT_EQ(description->Number("S", "Missing", -3), -3);
+    std::string visited;
+    description->ForEachNumberedValue("S", "Task", 10, [&](const std::string& v) {
+      visited += v + ",";
+    });
+    EXPECT_EQ(visited, "a,b,");
+  }
+}
+
+// Duplicates and keys without a value count; comments and a second group of the name do not.
+TEST_F(DescriptionTest, CountsTheValuesOfAGroup) {
+  const Description description = Read(
+      "T=1\n;c\n[S]\nA=1\nA=2\n;B=3\nNoValue\n[Empty]\n;only a comment\n[s]\nD=4\n");
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 1u}, {"S", 3u}, {"s", 3u}, {"Empty", 0u}, {"Missing", 0u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(description.CountValues(c.first), c.second) << PrintToString(c.first);
+  }
+}
+
 TEST_F(DescriptionTest, NumberFollowsAtoiAndWraps) {
   std::uint32_t big = 0;  // 10^1000 - 1 modulo 2^32
   for (int i = 0; i < 1000; ++i) big = big * 10u + 9u;
@@ -416,6 +512,13 @@
       Read(kSignature + "[Gr\xC3\xBC\xC3\x9Fn]\n\xC3\xA4=x\nplain=y\n\xC2\xA9=z\n");
   ExpectValues(utf8, "gR\xFC\xDFN", {{"\xE4", "x"}, {"PLAIN", "y"}, {"\xC4", "d"}, {"\xA9", "z"}});
   ExpectValues(utf8, "Gr\xC3\xBC\xC3\x9Fn", {{"PLAIN", "d"}});
+  // A checker is told the mode and sees the names as they stand in the file.
+  EXPECT_FALSE(eight_bit.utf8());
+  EXPECT_EQ(Entries(eight_bit), (Lines{"1 G:Gr\xFC\xDFn", "2 K:\xE4=\xF6\x80\xFF>\xF6\x80\xFF",
+                                       "3 K:B=\xC3\xBC>\xC3\xBC"}));
+  EXPECT_TRUE(utf8.utf8());
+  EXPECT_EQ(Entries(utf8), (Lines{"1 G:Gr\xC3\xBC\xC3\x9Fn", "2 K:\xC3\xA4=x>x", "3 K:plain=y>y",
+                                  "4 K:\xC2\xA9=z>z"}));
 }
 
 TEST_F(DescriptionTest, Utf8Decoding) {
@@ -449,6 +552,16 @@
         << PrintToString(stored[i]);
   }
   EXPECT_EQ(Listed(description, "V"), expected);  // enumeration prepares values the same way
+  // So does the walk over the entries, which also keeps the bytes that were decoded.
+  Lines walked;
+  description.ForEachEntry([&](const Description::EntryText& entry) {
+    if (entry.kind != Kind::kKey) return;
+    ASSERT_LT(walked.size(), stored.size());
+    const std::string& written = stored[walked.size()];
+    EXPECT_EQ(entry.stored_value, written.substr(written.find_first_not_of(" \t")));
+    walked.push_back(entry.value);
+  });
+  EXPECT_EQ(walked, expected);
   // Number does not decode.
   const Description numbers = Read(Numbered(kSignature, {"12\xE2\x82\xAC", "\xC3\xBC"}));
   EXPECT_EQ(numbers.Number("V", "K0", 99), 12);
